The generated shape seeds barely reach the style part of the shape tags. The gradient in the plain drawing has an identity matrix and pad spread, and no edge uses it. No seed has a scaled or turned fill matrix, a focal gradient, or the caps, joins and filled lines of DefineShape4 and DefineMorphShape2. Please write additional seeds that draw with such styles, for DefineShape 1 to 4 and for both morph tags, with the focal gradient in the DefineShape4 seed alone. The fuzzer otherwise has to find these layouts by chance. Existing seeds must keep their names and bytes.

The weak spot is in the gradient that Drawing builds. It sets Type to 0x12 and gives two stops, and everything else stays at the defaults of sTestFill. The index that builder.Fill(gradient) returns is thrown away, so no edge can select that fill. A parser reads the gradient from this seed, but whatever the fuzz target does with the fill of an edge never sees one.

The defaults matter as much as the missing edge. WriteMatrix only writes the scale pair when a factor differs from 1, and the skew pair when a skew is not 0. For the identity matrix it therefore writes two clear flags and an empty translation, which come out as the bytes 0x02 0x00. The byte after it combines spread, interpolation and the number of stops, and is 0x02 here. A mutator has to flip the right bits and supply fields of matching width before it gets a valid scaled or turned matrix, which is a poor thing to leave to chance.

Lines have the same problem. For version 4, WriteLine stores caps, join, a no-close flag and optionally a fill in place of the colour, but the overload of Line that takes a width and a colour leaves all of them at 0. The existing drawings probably use only that overload, so the miter limit and the nested fill of a line are probably absent from the seeds. The existing morphs probably hold only solid fills too, which leaves out the layout where start and end matrices and stops alternate.

I could change Drawing itself, by giving its gradient a real matrix and letting an edge use it. I decide against that, because it would change the bytes of the present shape seeds, and they are useful as simple starting points that mutate easily. A separate StyledDrawing with its own output files adds coverage without losing any. In Drawing I only leave a comment at the unused fill, so that the next reader does not take it for a mistake and knows where gradients are drawn.

StyledDrawing draws three squares side by side, with a linear gradient, a radial gradient and a bitmap, and then a zigzag line below them. The gradient squares are half as wide as the squares they fill. That matters because a spread mode only shows outside the gradient square, so reflect and repeat would have no effect on the colours if the gradient covered the whole area. The radial matrix goes through sTestMatrix::Rotation, which sets the skew factors as well as the scale.

With values: for version 3, 30 degrees and size 100, the radial fill has a scale of 50 / 32768. In 16.16 fixed point its scale factors are 87 and 87 and its skew factors are 50 and -50, with the translation at 150, 50. Its spread byte is 0x82, meaning repeat with two stops, where the gradient in Drawing gives 0x02. The linear fill gives 0x43, meaning reflect with three stops, and scale factors of 100.

For lines, the squares are outlined with a miter join and the linear gradient in place of a colour, while the zigzag has different caps at its two ends, a bevel join and NoClose. In version 4 the zigzag's two flag bytes are 0x50 0x06 and the outline's are 0x28 0x00, followed by the miter limit and the fill. Below version 4 WriteLine ignores these members and stores just the width and colour, so the same function serves all versions without a condition.

I write the new drawing for versions 1 to 4 and do not start at 3. WriteFill stores gradient stops without alpha for versions 1 and 2, which is a different record size from the one in version 3, and the gradient in Drawing is probably limited to version 3 and later. The cost is one more small file per version.

The focal gradient of type 0x13 and linear RGB interpolation go into the DefineShape4 seed alone, as a fourth square added in main. I keep them out of StyledDrawing because the morphs share that function, and WriteFill stores a single focal value even when it is given end values. Whether the parser expects one or two in a morph still has to be checked, and a seed should not rest on that guess.

For the morphs, MorphBody needs both shapes to have the same edge kinds in the same order, and it takes the type of each fill from the start shape. Two calls of StyledDrawing with the same version satisfy this by construction, since only the angle, the size and the line width differ. From the start to the end shape the line width goes from 20 to 60, the linear scale factors from 100 to 150, and the bitmap's scale from 10 to 15. The tag byte is now needed twice per pass in both loops, so each loop keeps it in a local tag with the same value as before.

Anyone who runs the program finds six more files in the folder: styles1 to styles4, morphstyles3 and morphstyles4. A check should pin down that the present files are byte for byte the same, and that the new ones start with tag bytes 0 to 3 and then 4 and 5. It is also worth confirming that the parser accepts each new seed to its end, because a seed that is rejected early adds little. I also include the vector header, since this file uses std::vector directly and should not depend on the writer headers for it.

@@ -1,10 +1,13 @@
 // Writes small generated seeds for shape_fuzz into the folder given on the
 // command line: a byte choosing the tag (0 to 3 DefineShape 1 to 4, 4 and
 // 5 DefineMorphShape 1 and 2, 6 to 8 DefineFont 1 to 3, 9 and 10
-// DefineText 1 and 2), then the tag's data.
+// DefineText 1 and 2), then the tag's data. The seeds with "styles" in
+// their names hold scaled and turned fills, gradient spread modes and the
+// line styles of version 4.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "movie_writer/shape_writer.h"
 #include "movie_writer/text_writer.h"
@@ -32,6 +35,7 @@
         sTestFill gradient;
         gradient.Type = 0x12;
         gradient.Stops = {{0, 0xFFFFFFFF}, {255, 0x00000000}};
+        // No edge takes this fill, it is only there to be read. StyledDrawing draws with gradients.
         builder.Fill(gradient);
         sTestFill bitmap;
         bitmap.Type = 0x41;
@@ -55,6 +59,43 @@
     return builder;
 }
 
+// Three squares side by side, filled with a linear gradient, a radial gradient and a bitmap, and
+// an open line below them. The matrices scale, and the radial one turns by degrees as well. Calls
+// with the same version add the same kinds of styles and edges in the same order, so two of them
+// can be the start and the end of a morph.
+cShapeBuilder StyledDrawing(int version, double degrees, int32_t size, uint16_t width)
+{
+    cShapeBuilder builder(version);
+    // The gradient squares are half as wide as the squares they fill, so the spread modes (reflect
+    // and repeat) decide the colours of the rest.
+    sTestFill linear = GradientFill(0x10, {{0, 0xFFFF0000}, {128, 0x8000FF00}, {255, 0xFF0000FF}}, 0, 0, size / 2);
+    linear.Spread = 1;
+    sTestFill radial;
+    radial.Type = 0x12;
+    radial.Stops = {{0, 0xFFFFFFFF}, {255, 0x40000000}};
+    radial.Spread = 2;
+    radial.Matrix = sTestMatrix::Rotation(degrees, size / 2 / 32768.0, size * 3 / 2, size / 2);
+    sTestFill bitmap = BitmapFill(0, size / 200.0, size * 2, 0, 0x43);
+    // Below version 4 only the width and the colour of these lines are written.
+    sTestLine outline, zigzag;
+    outline.Width = zigzag.Width = width;
+    outline.Join = 2;
+    outline.HasFill = true;
+    outline.Fill = linear;
+    zigzag.StartCap = 1;
+    zigzag.EndCap = 2;
+    zigzag.Join = 1;
+    zigzag.NoClose = true;
+    uint32_t outlineStyle = builder.Line(outline), zigzagStyle = builder.Line(zigzag);
+    int32_t x = 0;
+    for (const sTestFill& fill : {linear, radial, bitmap}) {
+        builder.Rectangle(x, 0, size, size, builder.Fill(fill), outlineStyle);
+        x += size;
+    }
+    builder.Style(0, 0, zigzagStyle).MoveTo(0, size).LineTo(size, size * 2).LineTo(size * 2, size);
+    return builder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +106,18 @@
     }
     std::string folder = argv[1];
     // The tag byte is one less than the version, so DefineShape4 is written as 3.
-    for (int version = 1; version <= 4; ++version)
-        Write(folder, "shape" + std::to_string(version), static_cast<char>(version - 1),
-              Drawing(version).Body(1, 0, 300, -100, 100));
+    for (int version = 1; version <= 4; ++version) {
+        char tag = static_cast<char>(version - 1);
+        Write(folder, "shape" + std::to_string(version), tag, Drawing(version).Body(1, 0, 300, -100, 100));
+        cShapeBuilder styled = StyledDrawing(version, 30, 100, 20);
+        if (version == 4) {
+            // The focal gradient and linear RGB are kept to the DefineShape4 seed.
+            sTestFill focal = GradientFill(0x13, {{0, 0xFFFFFF00}, {255, 0xFF00FFFF}}, 300, 0, 100);
+            focal.Interpolation = 1;
+            styled.Rectangle(300, 0, 100, 100, styled.Fill(focal));
+        }
+        Write(folder, "styles" + std::to_string(version), tag, styled.Body(1, -20, 420, -20, 220));
+    }
     for (int version : {3, 4}) {
         cShapeBuilder start(version), end(version);
         uint32_t fill = start.SolidFill(0xFFFF0000), line = start.Line(20, 0xFF000000);
@@ -82,8 +132,13 @@
         // order, so both shapes need a rectangle followed by one more edge from (0, 0) to (100,
         // 100).
         end.MoveTo(0, 0).CurveTo(20, 80, 100, 100);
-        Write(folder, "morph" + std::to_string(version), static_cast<char>(version == 4 ? 5 : 4),
-              start.MorphBody(2, end, 0, 300, 0, 300));
+        char tag = static_cast<char>(version == 4 ? 5 : 4);
+        Write(folder, "morph" + std::to_string(version), tag, start.MorphBody(2, end, 0, 300, 0, 300));
+        // The squares grow and the radial gradient turns on by a right angle.
+        cShapeBuilder styledStart = StyledDrawing(version, 30, 100, 20);
+        cShapeBuilder styledEnd = StyledDrawing(version, 120, 150, 60);
+        Write(folder, "morphstyles" + std::to_string(version), tag,
+              styledStart.MorphBody(2, styledEnd, -50, 500, -50, 350));
     }
     cShapeBuilder square, bowl;
     // Glyphs carry no style tables, so fill 1 just means filled. The y axis points down, so
